A long line in the run log loses its end without any sign. When the UTF-8 form of a line exceeds a fixed size of a little over four thousand bytes, the rest is dropped and the line still ends normally. A reader cannot tell that text is missing, and accented text reaches the limit with fewer characters than plain text.

Every line of an event should reach the log whole, whatever its length. Shorter lines must come out byte for byte as today, and `runlog_utf8` must keep its results, including its cut at a whole character.

The loss happens in `put_line`. It converts the text into a local array, `utf8`, of `4 * 1100` bytes, which is 4400, and then prints the time, the converted bytes and a CR LF. The conversion is done by `runlog_utf8`, which stops as soon as `n + width + 1 > size`. That is right for a function that fills a caller's buffer, but `put_line` never compares what was converted with `length`. Whatever did not fit is therefore gone, and the line ending is written as if the line were complete.

The limit counts UTF-8 bytes, not characters. One byte is reserved for the terminator, so at most 4399 bytes of text can reach the file. A line of plain ASCII may have 4399 characters, but a line made of two-byte characters may have only 2199. The header describes each line of the text as a line of its own in the log and mentions no maximum, so a caller has no reason to expect a cut. In `menu/unattended.cpp`, `log_event` passes its text straight to `runlog_line`, and nothing there limits the length either.

Enlarging the array would only move the limit and use more stack. Allocating a buffer of the right size would remove the limit, but it adds an allocation that can fail in code that is meant to rest on the C library alone. Converting in blocks through `runlog_utf8` would also work, but `put_line` would then have to choose a block size that is safe for the widest character. The stream already buffers, so `put_line` needs no intermediate copy: it can encode one character, hand its bytes to `fwrite`, and go on until `length` is used up.

For that, the encoding of a single character has to be available outside the loop in `runlog_utf8`. I move it into a helper in the anonymous namespace, `encode`, which writes one to three bytes and returns the width. Both functions then use the same table lookup and the same bit arithmetic, so the log and `runlog_utf8` cannot drift apart. A second copy of the encoder inside `put_line` would fix the cut as well, but two copies of these shifts and masks are easy to get out of step.

Take a line of 5000 letters `a`. Today `runlog_utf8` stops at `n` equal to 4399, because 4399 + 1 + 1 is 4401 and exceeds 4400, so the last 601 letters are lost. With the new loop all 5000 are written, followed by the CR LF. Take also 2300 characters of value 0xFF, which the table maps to 0x02D9, or the bytes CB 99 in UTF-8. Today 2199 of them are written and 101 are lost, whereas the new loop writes all 2300 as 4600 bytes.

The small cases keep their output. An empty line skips the loop and gives the time, one space and the CR LF, which is what the single `fprintf` prints for zero bytes. A code of zero still becomes a question mark, because that check moves into `encode` together with the lookup. The time is still printed through `%s`, and the text never serves as a format string.

`runlog_utf8` keeps its signature, its size check and its copy into `out`; only the source of `bytes` and `width` changes. With a 4-byte buffer, "abž" in Windows-1250 still gives 2, since 2 + 2 + 1 exceeds 4, and "až" still gives 3. The unit tests expect a cut before a character that does not fit, so that behaviour has to stay. Callers of `runlog_line` need no change, and the only difference they get is that long lines are complete.

A test should write a line of 5000 ASCII letters and a line of 2300 characters of value 0xFF, then read the file back and compare the full bytes, including the time and the CR LF. It should add a short line after them, to show that the next line starts where it should. A line whose UTF-8 form is exactly 4399 bytes, and another of 4400, would pin down the old boundary.

@@ -17,11 +17,37 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One Windows-1250 character as UTF-8 in bytes (room for 3); the number of bytes written.
+size_t encode(char character, char* bytes)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    unsigned code = c < 0x80 ? c : high[c - 0x80];
+    if (!code) code = '?';
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+}
+
+// Straight to the file, character by character, so that no line is too long.
 void put_line(FILE* file, const char* time, const char* text, size_t length)
 {
-    char utf8[4 * 1100];
-    const size_t n = runlog_utf8(text, length, utf8, sizeof utf8);
-    std::fprintf(file, "%s %.*s\r\n", time, static_cast<int>(n), utf8);
+    std::fprintf(file, "%s ", time);
+    for (size_t i = 0; i < length; ++i) {
+        char bytes[3];
+        const size_t width = encode(text[i], bytes);
+        std::fwrite(bytes, 1, width, file);
+    }
+    std::fputs("\r\n", file);
 }
 
 }  // namespace
@@ -37,24 +63,8 @@
 {
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        unsigned code = c < 0x80 ? c : high[c - 0x80];
-        if (!code) code = '?';
         char bytes[3];
-        size_t width;
-        if (code < 0x80) {
-            bytes[0] = static_cast<char>(code);
-            width = 1;
-        } else if (code < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | (code >> 6));
-            bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
-            width = 2;
-        } else {
-            bytes[0] = static_cast<char>(0xE0 | (code >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
-            width = 3;
-        }
+        const size_t width = encode(text[i], bytes);
         if (n + width + 1 > size) break;
         std::memcpy(out + n, bytes, width);
         n += width;
